The data file can be named only with --data, so someone who keeps the list in a synced folder has to repeat the option in every launcher, timer and shell call. One forgotten option quietly works on the usual file instead. Let the environment variable MEMVELA_DATA name the data file for starts without --data, with or without a window; --data still wins, and an empty variable counts as unset. A relative path in it should end the start with a message and exit status 2. The help should mention the variable, and a refused data file on a windowless run should say when the variable named it.

Today the data file reaches the rest of the program by one route. ParseCommandLine fills cli.options, and main hands those options either to RunWithoutWindow or to the window module. RunWithoutWindow calls DataFilePath(options.dataFile), and an empty dataFile stands for the usual place: 数据.txt beside the program if it is there, otherwise the one in the per-user folder. Nothing between the parser and those two calls supplies a default of the user's own. A person with a synced file must therefore write --data into every launcher and every scheduled call, and a start that lacks it succeeds on a different file without a word.

Since both kinds of start read the same dataFile field, the natural place for a default is main, right after parsing and before the two paths separate. If the variable's value goes into cli.options.dataFile there, the list, the exports, the imports, the calendar publish and the window all receive it as though --data had been typed. Reading the variable inside RunWithoutWindow would be a smaller change, but then --list and the window could show different files, which is worse than having no variable at all.

The other candidate is a stored setting. RunWithoutWindow does open the per-user store, but only after the data path is settled, and the window module would need the same look-up on its side. A setting also cannot differ between two launchers or two shells of one user, while an environment variable can. The variable needs no stored format and touches neither the module entry points nor the CommandLine structure.

Precedence is simple: a non-empty dataFile from the command line is left alone, and the variable is not even looked at. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off in scripts. One consequence is that an empty --data value, if the parser lets it through, also falls back to the variable, since an empty dataFile already means that no file was named.

Relative paths need a decision. With --data a relative path is resolved against the working folder, which is sensible because the user types it while standing in that folder. A variable outlives the folder it was set in, so the same relative value would mean one file from a terminal and another from a desktop launcher, and the window could start a fresh list in whatever folder it happens to be in. I prefer to refuse such a value with QDir::isAbsolutePath and to end with kUsageExitCode, which is 2, the same status as a command line that cannot be used.

The refusal has to be visible. On Windows the program has no console of its own, and main calls AttachParentConsole only when the action is not Run or when an exchange was asked for. A window start with a bad variable meets neither condition, so its message would be lost. I therefore read the variable before that check and add the error to the condition, which keeps AttachParentConsole at a single call. The message itself goes through WriteConsoleText, so that a path with Chinese characters shows correctly whatever the console's code page is. A start from a desktop icon has no console to borrow and still shows nothing; a dialog would need the window module, so I leave that case as it is.

--help and --version must not depend on the variable. I read it only when cli.action is Run, so a broken value cannot stop somebody from reading the help that explains it. The help text comes finished from the parser, so main appends two short lines to it. They follow the same language rule, Chinese for a Chinese system locale and English otherwise, and they stay within kNarrowestHelp columns, so they need no wrapping when the help is laid out again for a narrow console. To tell the help from the version I check whether the text mentions --data; the version text probably never does, and that is worth confirming.

There is one more place where the source of the path matters. When DataFileRefusal rejects the file, RunWithoutWindow prints the reason and returns 1. If the path came from the variable, nothing in the typed command explains it, so a second line names MEMVELA_DATA. RunWithoutWindow needs a flag for this, because dataFile alone no longer tells where it came from. The window probably reports its refusals itself, and the flag does not travel there.

Two examples make the difference concrete. With MEMVELA_DATA=/srv/shared/list.txt and the argument --list, the present lines call DataFilePath with an empty string and read the usual file; the new lines call it with /srv/shared/list.txt. With MEMVELA_DATA=list.txt and no arguments, the window opens today on the usual file; afterwards stderr says that the variable must be an absolute path, followed by list.txt, and the exit status is 2.

A test should run the program with --list in a controlled environment and pin down these cases: the variable alone selects the file, --data overrides it even when the variable is relative, an empty variable changes nothing, and a relative one gives status 2 with nothing on stdout. It should also check that --help still ends with status 0 when the variable is relative, and that its output mentions MEMVELA_DATA. With the variable unset, dataFile stays as parsed, and the only visible difference is the addition to the help.

@@ -1,5 +1,6 @@
 // The program: the command line first, then one window per user and data file; or, asked for the list,
-// an export or an import, that alone, without a window and so without a display.
+// an export or an import, that alone, without a window and so without a display. Without --data the
+// environment variable MEMVELA_DATA may name the data file, for either kind of start.
 #include "cli/CommandLine.h"
 #include "modules/ModuleEntries.h"
 #include "prefs/Preferences.h"
@@ -9,7 +10,9 @@
 #include "system/ParentConsole.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -17,7 +20,39 @@
 
 namespace {
 
-int RunWithoutWindow(int argc, char** argv, const memvela::CommandLine& options)
+// Names the data file for starts without --data.
+constexpr char kDataVariable[] = "MEMVELA_DATA";
+
+// Takes the data file from the variable when the command line names none; true when it did. A relative
+// path is refused, with a one-line message in `error`: the variable outlives the folder it was set in,
+// and would name another file from every other one.
+bool TakeDataFileVariable(memvela::CommandLine& options, QString* error)
+{
+    if (!options.dataFile.isEmpty())
+        return false;
+    const QString file = qEnvironmentVariable(kDataVariable);
+    if (file.isEmpty())
+        return false;
+    if (!QDir::isAbsolutePath(file)) {
+        *error = QStringLiteral("环境变量 %1 必须是绝对路径：%2").arg(QLatin1String(kDataVariable), file);
+        return false;
+    }
+    options.dataFile = file;
+    return true;
+}
+
+// What the help says of the variable, in the help's language; no line is wider than kNarrowestHelp.
+QString DataVariableHelp()
+{
+    if (QLocale::system().language() == QLocale::Chinese)
+        return QStringLiteral("\n未给出 --data 时，数据文件由环境变量\n%1 指定（绝对路径）。\n")
+            .arg(QLatin1String(kDataVariable));
+    return QStringLiteral("\n%1 names the data file (an\nabsolute path) when --data is absent.\n")
+        .arg(QLatin1String(kDataVariable));
+}
+
+// `dataFromVariable`: options.dataFile came from the environment, not from the command line.
+int RunWithoutWindow(int argc, char** argv, const memvela::CommandLine& options, bool dataFromVariable)
 {
     using namespace memvela;
     QCoreApplication app(argc, argv);
@@ -35,6 +70,8 @@
     const QString data = DataFilePath(options.dataFile);
     if (const QString refusal = DataFileRefusal(data); !refusal.isEmpty()) {
         err << refusal << Qt::endl;
+        if (dataFromVariable)
+            err << QStringLiteral("该数据文件由环境变量 %1 指定。").arg(QLatin1String(kDataVariable)) << Qt::endl;
         return 1;
     }
     const auto settings = Preferences::OpenUserStore();
@@ -66,13 +103,20 @@
 #endif
     // Before QApplication: --help and --version need no display, no lock and no file.
     ParsedCommandLine cli = ParseCommandLine(ArgumentList(argc, argv));
+    // Only for a start that uses the file: a bad variable must not keep anyone from the help.
+    QString variableError;
+    const bool dataFromVariable =
+        cli.action == ParsedCommandLine::Action::Run && TakeDataFileVariable(cli.options, &variableError);
     if (cli.action != ParsedCommandLine::Action::Run ||
-        cli.options.exchange.action != ExchangeRequest::Action::None)
+        cli.options.exchange.action != ExchangeRequest::Action::None || !variableError.isEmpty())
         AttachParentConsole();
     if (cli.action != ParsedCommandLine::Action::Run) {
         std::FILE* out = cli.action == ParsedCommandLine::Action::Print ? stdout : stderr;
         if (const int columns = ConsoleColumns(out); columns > 0 && columns < kHelpColumns)
             cli = ParseCommandLine(ArgumentList(argc, argv), QLocale::system(), columns);
+        // The help, which lists --data, and not the version.
+        if (cli.action == ParsedCommandLine::Action::Print && cli.text.contains(u"--data"))
+            cli.text += DataVariableHelp();
         if (!WriteConsoleText(out, cli.text) && out == stdout) {
             const QString why = SystemErrorText(errno);
             WriteConsoleText(stderr, QStringLiteral("写入标准输出出错!%1\n").arg(why));
@@ -81,8 +125,13 @@
         return cli.exitCode;
     }
 
+    if (!variableError.isEmpty()) {
+        WriteConsoleText(stderr, variableError + u'\n');
+        return kUsageExitCode;
+    }
+
     if (cli.options.exchange.action != ExchangeRequest::Action::None)
-        return RunWithoutWindow(argc, argv, cli.options);
+        return RunWithoutWindow(argc, argv, cli.options, dataFromVariable);
 
     // The window, its libraries and its resources come from the window module.
     QString error;
